In the add-instance dialog's loader row, a loader version that the player selects by hand is lost as soon as the version combo is filled again. Looking at another loader and coming back, choosing no loader for a moment, or switching the game version all put the combo back on the default version, and the player may install a build they did not want. The row should keep the version selected for each loader and select it again whenever that loader's list offers it. Otherwise, the usual default is selected, and a default the player never touched must not count as a choice.

The version combo is refilled from scratch every time ShowChosenLoader runs. It calls RemoveAll on version_, adds one item per LoaderVersion, and then selects the item that DefaultLoaderVersion points to. Nothing reads the selected item before RemoveAll, so whatever the player picked is gone, and the default takes its place without any hint.

ShowChosenLoader runs often enough for this to matter. The dialog calls it when the loader choice changes and the lists are already there, SetGameVersion ends with it, and so does ShowLists. A player who picks an older build, glances at another loader and returns therefore sees the newest or recommended build selected again. ChosenVersion then feeds that build to the installation, so a lost choice means a wrong install and not only a cosmetic reset.

Take a Fabric list of "0.16.10", "0.16.9" and "0.15.11", all stable with none recommended, newest first. The default is item 0, and the player selects item 2, "0.15.11". Under the present lines, switching to Quilt empties the combo, and switching back to Fabric selects item 0, which is "0.16.10". With the change, leaving Fabric records "0.15.11" for Fabric, and coming back finds that id at index 2 and selects item 2.

The choice has to be kept per loader, because a Quilt id means nothing in a Forge list. It also has to be kept as an id and not as an index, because the lists of two game versions can differ in length and order. Index 2 in one list may be a different build in the next, while an equal id for the same loader is the same build.

CLoaderRow has no member for such a record. The controls, however, already offer a user data string and a tag, and the loader combo has exactly one item per loader that lives as long as the dialog's layout does. I put the kept id in the user data of the loader's item. That leaves the class declaration alone, and the record sits with the loader it describes. A map inside the class would also work, but it would change the header that the dialog includes for something no caller needs to see.

The awkward part is timing. When ShowChosenLoader runs after a change of loader, kind_ already points at the new loader, while version_ still holds the items of the old one. Reading ChosenKind at that moment would file the Fabric choice under Quilt. So each version item carries its own identity: its user data is the plain version id, without the recommended or stable mark that its text may have, and its tag is the loader's position in kLoaderKinds. ClearVersions can then record the choice correctly no matter what kind_ says.

A second question is what counts as a choice. If I recorded whatever is selected on leaving, a default that the player never touched would be pinned, and the next game version would get it even where its own list recommends something else. I therefore note in the version combo's tag which index the row selected itself, and ClearVersions records the id only when the current selection differs from that index. Opening the list and settling on the same item again leaves the record as it was.

That rule also handles a list that lacks the kept version. Suppose the next game version offers only "0.16.10" and "0.16.9" while "0.15.11" is kept. VersionToSelect finds no match and falls back to DefaultLoaderVersion, so item 0 is selected and the tag is 0. If the player leaves it alone, nothing is recorded, "0.15.11" stays kept, and going back to the first game version selects it again. If the player picks "0.16.9" there instead, that becomes the kept version, because it is the latest thing they asked for.

A failed or empty list needs no special treatment. In that case ShowChosenLoader returns before it offers any item, so there is no selection to record and the earlier record is untouched. The same holds for the no-loader choice, which only empties the combo. The state line for these cases goes through the same branch as before.

SetGameVersion clears lists_ before it calls ShowChosenLoader, so recording by looking up the selected index in lists_ would come too late there. Because the items carry their own ids, that order does not matter. The loop that resets the labels only calls SetText on the loader items, so the user data with the kept id survives both the reset and the unavailable marks that ShowLists sets.

ShowFetching also empties the version combo. By then it is probably empty already, since SetGameVersion has just gone through ShowChosenLoader, but I route it through ClearVersions as well. One function that both records and empties is easier to trust than an assumption about the order in which the dialog calls the row.

The step from a position in kLoaderKinds to an item of the loader combo is written out in both relabelling loops today. Recording and looking up a kept version would repeat it twice more, so I give it one function, KindItem, and let the loops use it too. ChosenKind keeps the reverse step. The comment at the top of the file names who relies on the offset, so it has to follow, and it should also say where the kept version lives.

In ShowChosenLoader, the code after the early return can use kind_ safely. A list is offered only when ChosenList returned one, which requires a chosen loader, and ChosenKind gives one only when kind_ exists and its index is at least 1. Subtracting 1 therefore gives a valid position. VersionToSelect likewise gets a non-empty list, so the pointer from DefaultLoaderVersion is not null and the subtraction from versions.data() stays meaningful. It is still worth checking that nothing else uses the tag of CBox_LoaderVersion, though the items themselves are created here.

Tests should drive the row with a stubbed listing service. They should select a version other than the default, visit another loader and no loader, and check that ChosenVersion returns the same id afterwards. They should switch to a game version whose list has the id at another index, then to one without it, expecting the default there, and back again. An untouched default must follow the new list's own default, and choices for two loaders must not overwrite each other.

@@ -1,12 +1,21 @@
 /*
  * Fills and reads the loader row's two combos and its state line. Item 0 of the loader combo is
- * the no-loader choice and item i+1 is kLoaderKinds[i]; ChosenKind and both relabelling loops rely
- * on that offset. ShowFetching records the game version being fetched, FetchLists fills fetched_
+ * the no-loader choice and item i+1 is kLoaderKinds[i]; ChosenKind and KindItem rely on that
+ * offset. ShowFetching records the game version being fetched, FetchLists fills fetched_
  * on a worker, and ShowLists moves it into lists_ and records it in listedFor_. ChosenList returns
  * a list only while listedFor_ equals gameVersion_, so ShowChosenLoader, ChosenVersion and Problem
  * never use lists that belong to another game version.
+ *
+ * A version that the player selects is kept for its loader, by id, in the user data of that
+ * loader's item in the loader combo. ClearVersions records it whenever the version combo is
+ * emptied, and OfferVersions selects it again when the list it shows has that id. A default that
+ * the player left alone is not recorded, so each list still brings its own default.
  */
 #include "dialogs/loader_row.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "uilib/combo.h"
 #include "uilib/paint_manager.h"
@@ -26,13 +35,59 @@
   return ui_cast<CComboUI>(control);
 }
 
-void AddItem(CComboUI& combo, const std::string& text) {
+CControlUI& AddItem(CComboUI& combo, const std::string& text) {
   auto* item = new CListLabelElementUI;
   item->SetText(QString::fromStdString(text));
   combo.Add(item);
+  return *item;
 }
 
 std::string LoaderName(LoaderKind kind) { return std::string(LoaderDisplayName(kind)); }
+
+// The loader combo's item for kLoaderKinds[loader]. Its user data is the id of the version that the
+// player last selected for this loader; empty while there is none.
+CControlUI& KindItem(const CComboUI& kinds, std::size_t loader) {
+  return *kinds.GetItemAt(static_cast<int>(loader) + 1);
+}
+
+// The version a freshly filled combo selects: the kept one where the list has it, else the default.
+// `versions` is not empty, so the result is never null. An empty `kept` matches no version.
+const LoaderVersion* VersionToSelect(const std::vector<LoaderVersion>& versions, const std::string& kept) {
+  const auto found = std::find_if(versions.begin(), versions.end(),
+                                  [&](const LoaderVersion& version) { return version.id == kept; });
+  return found != versions.end() ? &*found : DefaultLoaderVersion(versions);
+}
+
+// Fills the empty version combo with the versions of kLoaderKinds[loader] and selects one. Each
+// item carries its version's id as user data and `loader` as its tag, so that ClearVersions can
+// tell whose version it is after the loader combo has moved on. The combo's own tag is the index
+// selected here, which tells the row's selection from one that the player makes later.
+void OfferVersions(CComboUI& combo, const std::vector<LoaderVersion>& versions, std::size_t loader,
+                   const std::string& kept) {
+  for (const LoaderVersion& version : versions) {
+    const char* mark = version.recommended ? msg::kLoaderRecommended : version.stable ? msg::kLoaderStable : nullptr;
+    CControlUI& item = AddItem(combo, version.id + (mark ? std::string("（") + mark + "）" : ""));
+    item.SetUserData(QString::fromStdString(version.id));
+    item.SetTag(static_cast<std::uintptr_t>(loader));
+  }
+  // VersionToSelect yields a pointer into versions, and the subtraction turns it into an item
+  // index: a pointer to the third version selects item 2.
+  const int index = static_cast<int>(VersionToSelect(versions, kept) - versions.data());
+  combo.SetTag(static_cast<std::uintptr_t>(index));
+  combo.SelectItem(index);
+}
+
+// Empties the version combo. When its selection is no longer the one OfferVersions made, the
+// player chose it, and its id is first kept with the loader that the item belongs to.
+void ClearVersions(CComboUI& versions, CComboUI* kinds) {
+  const int index = versions.GetCurSel();
+  const bool selected = index >= 0 && index < versions.GetCount();
+  if (kinds && selected && index != static_cast<int>(versions.GetTag())) {
+    const CControlUI& item = *versions.GetItemAt(index);
+    KindItem(*kinds, static_cast<std::size_t>(item.GetTag())).SetUserData(item.GetUserData());
+  }
+  versions.RemoveAll();
+}
 
 }  // namespace
 
@@ -44,6 +99,7 @@
   state_ = manager.FindControl(QStringLiteral("LB_LoaderState"));
   if (kind_) {
     AddItem(*kind_, msg::kNoLoader);
+    // KindItem finds these items again by their place in kLoaderKinds; none has a kept version yet.
     for (LoaderKind kind : kLoaderKinds) AddItem(*kind_, LoaderName(kind));
     kind_->SelectItem(0);
   }
@@ -60,7 +116,8 @@
   listedFor_.clear();
   for (std::size_t i = 0; kind_ && i < kLoaderKinds.size(); ++i) {
     // Resets each label, dropping any unavailable mark that was set for the previous game version.
-    kind_->GetItemAt(static_cast<int>(i) + 1)->SetText(QString::fromStdString(LoaderName(kLoaderKinds[i])));
+    // The version kept in the item's user data stays: the new game version may offer it too.
+    KindItem(*kind_, i).SetText(QString::fromStdString(LoaderName(kLoaderKinds[i])));
   }
   if (kind_) kind_->SyncItems();
   ShowChosenLoader();
@@ -76,7 +133,7 @@
   // asks for a new fetch.
   fetchingFor_ = gameVersion_;
   if (version_) {
-    version_->RemoveAll();
+    ClearVersions(*version_, kind_);
     version_->SetEnabled(false);
   }
   ShowState(msg::kLoaderListsLoading);
@@ -101,7 +158,7 @@
     // Only a list that loaded and is empty gets the mark; a failed list keeps its plain name and
     // its message comes from Problem.
     const bool unavailable = versions && versions->empty();
-    kind_->GetItemAt(static_cast<int>(i) + 1)->SetText(QString::fromStdString(
+    KindItem(*kind_, i).SetText(QString::fromStdString(
         LoaderName(lists_[i].kind) + (unavailable ? std::string("（") + msg::kLoaderUnavailableMark + "）" : "")));
   }
   if (kind_) kind_->SyncItems();
@@ -119,7 +176,8 @@
 
 void CLoaderRow::ShowChosenLoader() {
   if (!version_) return;
-  version_->RemoveAll();
+  // The items may still be those of the loader chosen before; ClearVersions goes by their tags.
+  ClearVersions(*version_, kind_);
   const LoaderVersionList* list = ChosenList();
   const bool offered = list && *list && !(*list)->empty();
   version_->SetEnabled(offered);
@@ -129,14 +187,9 @@
     ShowState(ChosenKind() && list ? Problem() : std::string());
     return;
   }
-  const std::vector<LoaderVersion>& versions = **list;
-  for (const LoaderVersion& version : versions) {
-    const char* mark = version.recommended ? msg::kLoaderRecommended : version.stable ? msg::kLoaderStable : nullptr;
-    AddItem(*version_, version.id + (mark ? std::string("（") + mark + "）" : ""));
-  }
-  // DefaultLoaderVersion yields a pointer into versions, and the subtraction turns it into an item
-  // index: a pointer to the third version selects item 2.
-  version_->SelectItem(static_cast<int>(DefaultLoaderVersion(versions) - versions.data()));
+  // A list is offered only for a chosen loader, so kind_ exists and its selection is past item 0.
+  const std::size_t loader = static_cast<std::size_t>(kind_->GetCurSel()) - 1;
+  OfferVersions(*version_, **list, loader, KindItem(*kind_, loader).GetUserData().toStdString());
   ShowState(std::string());
 }
 
@@ -144,6 +197,7 @@
   // With no combo the index is 0, which reads as no loader.
   const int index = kind_ ? kind_->GetCurSel() : 0;
   if (index < 1 || index > static_cast<int>(kLoaderKinds.size())) return std::nullopt;
+  // The reverse of the offset in KindItem.
   return kLoaderKinds[static_cast<std::size_t>(index) - 1];
 }
 
